The follow-up editor tests leave gaps in what they check about Save. Nothing saves a new note after a finger has changed the level, or after 战败 has been picked, so an editor that ignored those taps would go unnoticed. The record handed over with an edit is thrown away, and neither the new-note test nor the edit test checks that the other callback stayed silent. Please cover new notes saved as 跟进 and 战败 at a tapped level, check that an edit comes with its own record and closes the editor, and keep the existing checks.

Save has two outcomes in these tests: a new note arrives through `addNoteWithID` and a changed one through `editNoteWithID`. The recording delegate `Saved` keeps them in two lists so that a test can tell which callback was used. That purpose is only half served, because the new-note test reads `added` without looking at `edited`, and the edit test reads `edited` without looking at `added`. An editor that called both callbacks would pass both tests.

The second gap is in `editNoteWithID` itself. Its last parameter, the `TraceDetailEntity`, is unnamed and dropped, and the comment above says so. For an edit of note 5102 at level 3 and state 3, the delegate keeps 5102, 3, 3 and the text. If the editor passed the right ID beside the record of some other note, every present check would still pass. Whoever receives the callback probably relies on that record to find the row to change, so it deserves a check.

The third gap is the level bar. The only tapping helper, `tapState`, works on `stateSegment()` and divides the width by a literal 4. A new-note test can therefore show that the opening state and level are sent, but that says nothing about a state or level chosen afterwards. Those are separate promises: the editor could remember its opening values and ignore the bars.

For the taps I want one helper that takes any `SegmentedControl`, with `tapState` and a new `tapLevel` as thin wrappers. The alternative is to set the index in code with `setSelectedSegmentIndex`, but that skips the touch, and the touch is what a salesperson actually does. Copying `tapState` with a 5 in place of the 4 would also work, yet it would leave two versions of the same arithmetic. `SegmentedControl` already offers `numberOfSegments()`, so the divisor can come from the bar.

The numbers show why the divisor matters. State 2 on a bar 160 wide is aimed at 160 * 2.5 / 4 = 100, and since the state bar has four segments, the shared helper gives the same 100. For level 3 on a bar 240 wide with five segments, a divisor of 4 would aim at 210, which lies in the last segment, from 192 to 240. Dividing by the five segments gives 168, the middle of the segment from 144 to 192. The helper still assumes equally wide segments, so the new test asserts both selected indexes before it saves. A missed tap then fails there and not as a confusing wrong code.

The new test has three rows: 跟进 at level 4, 跟进 at level 0, and 战败 at level 3. None of them uses level 2, which `newNote()` passes by default, so a save that fell back on the customer's level would fail in every row. The expected state codes follow from checks already present: 跟进 at index 0 goes out as 1, and the edit of a 战败 note expects 3. With the first row the delegate should hold level 4 and state 1, and with the last row level 3 and state 3. I leave 到店 and 成交 out, because they do not produce a note for this delegate: the first hides Save and the second goes to the deal form.

Each row clears `saved.added` first, since the delegate lives as long as the fixture and the test expects exactly one note per save. The note gets a short text after the taps, so the row also confirms that the words arrive together with the chosen codes. It then checks that `edited` is empty and that `tabs` is on top again, which is how the existing new-note test recognises a closed editor.

To keep the record I prefer a separate `editedRecords` list over a fifth member in `Note`. A new note has no record, so the extra member would be meaningless for everything in `added`. The new list grows together with `edited`, so the entries match by position. The comment about the record not being kept becomes false and has to be replaced.

In the edit test I compare only the record's `ID` and `time` with those of the note the editor was opened on. Together they tie the record to that note. I deliberately do not compare its `content`: whether the record carries the old text or the new one is not settled by these checks, and the new text already has its own argument. The same test should also expect `added` to be empty and the editor to be closed, as Save is meant to hand the note over and close in both cases.

None of this changes how the editor behaves, and every existing expectation stays. `tapState` keeps its name and arguments, so the tests that use it need no change. What the additions pin down is that each kind of save uses its own callback, that both bars are read when Save is pressed, and that an edit travels with the record it belongs to.

@@ -46,13 +46,15 @@
     void addNoteWithID(std::optional<qint64> id, int level, int state, const QString& content) override {
         added.append({id, level, state, content});
     }
-    // The record that comes with an edit is not kept; the tests compare only the ID, level, state
-    // and text.
-    void editNoteWithID(qint64 id, int level, int state, const QString& content, const TraceDetailEntity&) override {
+    void editNoteWithID(qint64 id, int level, int state, const QString& content,
+                        const TraceDetailEntity& record) override {
         edited.append({id, level, state, content});
+        editedRecords.append(record);
     }
     QList<Note> added;
     QList<Note> edited;
+    // The record that came with each edit, in the order of `edited`. A new note has none.
+    QList<TraceDetailEntity> editedRecords;
 };
 
 // Level and state are held here as titles, not codes. The edit test passes the matching codes, 3
@@ -101,14 +103,20 @@
         QCoreApplication::sendEvent(note->editor(), &commit);
     }
 
+    // Taps segment `index` of a bar with a finger.
+    static void tapSegment(SegmentedControl* bar, int index) {
+        const QRectF bounds = bar->bounds();
+        // Aims at the middle of a segment, taking all of them as equally wide: on a bar 160 wide
+        // with four segments, segment 2 is tapped at 160 * 2.5 / 4 = 100.
+        const double middle = bounds.width() * (index + 0.5) / bar->numberOfSegments();
+        Finger::tap(bar, QPointF(middle, bounds.height() / 2));
+    }
+
     // Taps state `index` of the four (跟进, 到店, 成交, 战败) with a finger.
-    static void tapState(AddNote* editor, int index) {
-        SegmentedControl* states = editor->stateSegment();
-        const QRectF segment = states->bounds();
-        // Aims at the middle of a segment, taking the four as equally wide: on a bar 160 wide,
-        // state 2 is tapped at 160 * 2.5 / 4 = 100.
-        Finger::tap(states, QPointF(segment.width() * (index + 0.5) / 4, segment.height() / 2));
-    }
+    static void tapState(AddNote* editor, int index) { tapSegment(editor->stateSegment(), index); }
+
+    // Taps level `index` of the five (#, H, A, B, C) with a finger.
+    static void tapLevel(AddNote* editor, int index) { tapSegment(editor->levelSegment(), index); }
 
     // Focus, and so editing, needs the window to be the active one.
     void activate() {
@@ -276,10 +284,46 @@
         // edit test below gets 3 for index 3.
         EXPECT_EQ(saved.added.first().state, 1) << "跟进 is sent as 跟进中";
         EXPECT_EQ(saved.added.first().content, "");
+        EXPECT_TRUE(saved.edited.isEmpty()) << "a new note is not handed on as an edit";
         EXPECT_EQ(stack->topViewController(), tabs) << "the editor closes at once";
     }
     // One event for each save, so the total matches the number of cases.
     EXPECT_EQ(recorded("Click_WriteDone"), cases.size());
+}
+
+// On a new note both bars can be tapped, and Save has to hand on what they show by then, not the
+// state and level the editor opened with.
+TEST_F(AddNoteTest, ANewNoteSendsTheStateAndTheLevelTapped) {
+    struct Case {
+        const char* name;
+        int state;
+        int level;
+        int sentState;
+    };
+    // No row uses level 2, the customer's own, so a save that fell back on it would show.
+    const Case cases[] = {
+        {"跟进 at level C", 0, 4, 1},
+        {"跟进 at level #", 0, 0, 1},
+        {"战败 at level B", 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.added.clear();
+        AddNote* editor = newNote();
+        tapState(editor, c.state);
+        tapLevel(editor, c.level);
+        // A tap that missed its segment should fail here and not as a wrong code below.
+        ASSERT_EQ(editor->stateSegment()->selectedSegmentIndex(), c.state);
+        ASSERT_EQ(editor->levelSegment()->selectedSegmentIndex(), c.level);
+        paste(editor->textview(), QStringLiteral("已与客户通话"));
+        Finger::tap(editor->saveBtn());
+        ASSERT_EQ(saved.added.size(), 1);
+        EXPECT_EQ(saved.added.first().level, c.level);
+        EXPECT_EQ(saved.added.first().state, c.sentState);
+        EXPECT_EQ(saved.added.first().content, "已与客户通话");
+        EXPECT_TRUE(saved.edited.isEmpty());
+        EXPECT_EQ(stack->topViewController(), tabs);
+    }
 }
 
 // With both bars off only the text can change, so the level and state handed on have to be the
@@ -301,6 +345,12 @@
     EXPECT_EQ(saved.edited.first().level, 3);
     EXPECT_EQ(saved.edited.first().state, 3);
     EXPECT_EQ(saved.edited.first().content, "客户改变主意，下周再来。");
+    // The ID and time tie the record to the note the editor was opened on.
+    ASSERT_EQ(saved.editedRecords.size(), 1);
+    EXPECT_EQ(saved.editedRecords.first().ID, note.ID);
+    EXPECT_EQ(saved.editedRecords.first().time, note.time);
+    EXPECT_TRUE(saved.added.isEmpty()) << "an edit is not handed on as a new note";
+    EXPECT_EQ(stack->topViewController(), tabs) << "the editor closes after an edit too";
 }
 
 TEST_F(AddNoteTest, TheNoteKeeps140UnitsAndACompositionGoesOnOverAFullNote) {
